Opening the zoo gallery while the photo browser movie is still open from an exhibit leaves exhibit settings in place. The movie was told to enter exhibit mode and given the header of the current family, and the gallery corrects neither, although it does send its own context and slot total. The gallery should always put the movie out of exhibit mode and clear the family header before the final refresh, whatever was shown before. The exhibit browser should keep its present behaviour, including when it is opened again after the gallery.

One movie serves both the exhibit browser and the gallery, so whatever one of them tells the movie matters to the other. I compare what the two opening functions send. OpenExhibitBrowser sends setContext with 1, then setExhibitMode, then the photos, then the current family's header, then the slot total and updateUI. OpenGallery sends setContext with 0, the photos, its own slot total and updateUI. It says nothing about exhibit mode and nothing about the header.

That omission would be harmless if the movie always started afresh, but Open deliberately avoids that. It sends the OpenGUI request only when there is no movie, or when the movie is neither active nor visible. If the exhibit browser is still open when the gallery is activated, the same running movie is reused, with everything it was told before.

The argument list shows the same one-sidedness. m_exhibitArgs is built in the constructor with a single true, and OpenExhibitBrowser invokes setExhibitMode with it without setting a value first. The function takes a bool, so the movie is evidently meant to hear false as well, yet the gallery never sends it.

Here is a concrete sequence. Suppose the album's exhibit limit is 10 and its gallery maximum is 50, and a family is currently chosen. The exhibit browser opens and the movie receives setContext(1), setExhibitMode(true), the photos, the family header, setTotalPhotoSlots(10) and updateUI. The gallery is then activated while the movie is still active. Today it receives setContext(0), the photos, setTotalPhotoSlots(50) and updateUI. The last exhibit mode it heard is therefore still true, and the last header it was given is still the family's.

With the new behaviour the second half of that sequence becomes setContext(0), setExhibitMode(false), the photos, a cleared family header, setTotalPhotoSlots(50) and updateUI. The context and the mode now agree, and the zoo's gallery no longer carries the heading of one family. Both corrections arrive before updateUI, so the movie has them when it refreshes.

The smallest fix would be to add a setExhibitMode call and a ClearAnimalLayout call to OpenGallery, set the exhibit flag in each opening and leave the rest alone. I prefer to remove the cause, which is that the two openings are written out separately and one of them can omit a step unnoticed. I put the steps that both need into two file-local helpers. BeginUse sends the context and the mode before the photos, and FinishUse sends the header, the slot total and updateUI after them. Each opening still decides its own slot total and calls FillList itself.

A small enum, BrowserUse, carries the difference between the two. Its values are 0 for the gallery and 1 for the exhibit, the numbers setContext already takes, so the context argument is a plain cast. The exhibit flag is derived from the same value, which means the context and the mode cannot drift apart. A bare bool parameter would work as well, but a call that passes true or false does not say which use it means.

I also consider making the reset conditional, so that the gallery sends it only when the movie was already open. That would need the open check to be repeated outside Open. It would also rest on the assumption that a movie which was closed and opened again has forgotten its old mode, and nothing here establishes that. Sending the mode every time is cheap, and it matches how the context is already treated: it is sent on each opening whether or not it changed.

For the header, HeaderFeed already offers ClearAnimalLayout, which takes the movie and a text just as ShowCurrentFamilyLayout does. I pass the same empty KRUnicodeString the exhibit passes today. I expect it to blank the same part of the movie that the family layout fills, and that is worth confirming in HeaderFeed's implementation. A screen without a header service skips this step for either use, as the exhibit does now.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. They receive the movie, the header and the argument lists as parameters. The lists go by reference, since GuiArgumentList cannot be copied and is meant to be overwritten in place. The constructor's initial value for the exhibit argument becomes false, which matches the context's initial 0. Neither default reaches the movie, because BeginUse overwrites each before it invokes the function that takes it.

The exhibit's own sequence has to stay as it is, and it does. BeginUse sends setContext and then setExhibitMode, FillList(0) follows, and FinishUse shows the header before it sends the slot total and updateUI. Opening the exhibit after the gallery also has to work, because the shared list will then hold false. BeginUse writes true into it before the call, so the order in which the two are visited does not matter.

When no movie was found, the argument lists do nothing on InvokeOn and InvokeIfLoaded does nothing either, so the new mode call is safe there. ClearAnimalLayout receives the same possibly null movie that ShowCurrentFamilyLayout receives today, and it probably goes through an argument list as well. Without an album the slot total is still 0 for both uses. The export button is a separate matter: the gallery asks for it before setContext, exactly as it does now, and I leave that request alone.

A test should open the exhibit browser and then the gallery on a movie that reports itself active, and check that the last setExhibitMode argument is false and that it arrives after setContext and before updateUI. It should also check that the family header is cleared before the slot total is sent. The reverse order needs its own case, ending with context 1 and mode true. A third case opens the gallery first and expects mode false there too.

One visible consequence is that the gallery now makes two further kinds of call, the mode call and the header call, even on a first opening. A test that compares the gallery's complete call sequence would have to expect them. Finally, the comments should record why both uses state everything. The description at the top of the file and the remark on Open both gain the fact that an open movie keeps what it was last told.

@@ -1,7 +1,9 @@
 /*
  * Shows the album's photos in one movie that serves two contexts, the exhibit browser and the
- * gallery. An activation message opens the movie, sets its context, adds the photos through
- * FillList and ends with updateUI. PhotoAction messages then bring the player's choices: a filter
+ * gallery. An activation message opens the movie, tells it through BeginUse which context begins,
+ * adds the photos through FillList and ends with FinishUse, whose last call is updateUI. Both
+ * contexts state their exhibit mode and their header, because an open movie keeps what it was last
+ * told. PhotoAction messages then bring the player's choices: a filter
  * sends the list again in another order, while the other actions export a photo or open the export
  * folder. The argument lists are built once in the constructor and refilled before each call that
  * needs new values.
@@ -24,6 +26,46 @@
 
 #include <cstdio>
 
+namespace {
+
+// The movie's two uses. The values are the ones "setContext" takes.
+enum class BrowserUse : int32_t { Gallery = 0, Exhibit = 1 };
+
+// Tells the movie which use begins, before any photo is added. The exhibit mode is sent for both
+// uses: left out for the gallery, it would stay on in a movie still open from an exhibit.
+void BeginUse(BrowserUse use, GUILayout* movie, GuiArgumentList& contextArgs,
+              GuiArgumentList& exhibitArgs) {
+    contextArgs.SetInt(0, static_cast<int32_t>(use));
+    contextArgs.InvokeOn(movie, "setContext");
+    exhibitArgs.SetBool(0, use == BrowserUse::Exhibit);
+    exhibitArgs.InvokeOn(movie, "setExhibitMode");
+}
+
+// An exhibit is headed by the family being viewed. The gallery belongs to the whole zoo, so it
+// clears the family an exhibit may have left in the header.
+void ShowHeader(BrowserUse use, GUILayout* movie, HeaderFeed* header) {
+    if (header == nullptr) {
+        return;
+    }
+    if (use == BrowserUse::Exhibit) {
+        header->ShowCurrentFamilyLayout(movie, KRUnicodeString());
+    } else {
+        header->ClearAnimalLayout(movie, KRUnicodeString());
+    }
+}
+
+// What follows the photos in both uses: the header, the slot total and, last, the refresh that
+// makes the movie show all of it.
+void FinishUse(BrowserUse use, GUILayout* movie, HeaderFeed* header, GuiArgumentList& slotArgs,
+               int32_t totalSlots) {
+    ShowHeader(use, movie, header);
+    slotArgs.SetInt(0, totalSlots);
+    slotArgs.InvokeOn(movie, "setTotalPhotoSlots");
+    InvokeIfLoaded(movie, "updateUI");
+}
+
+} // namespace
+
 // The range check comes first because GalleryListOrders takes a signed order. With three orders,
 // filters 0 to 2 are listed, while 3 or a wrapped -1 (4294967295) gives an empty list.
 void PhotoListSource::Fill(uint32_t filter, std::vector<const IPhotoListItem*>& out) const {
@@ -42,7 +84,8 @@
     // two flags. Adding or moving an argument here means renumbering the setters there.
     m_photoArgs.AddString().AddString().AddText().AddUnsigned(0).AddBool(false).AddBool(false);
     m_contextArgs.AddInt(0);
-    m_exhibitArgs.AddBool(true);
+    // Like the context, only a starting value: BeginUse sets both before each call.
+    m_exhibitArgs.AddBool(false);
     m_slotArgs.AddInt(0);
     m_exportArgs.AddBool(false);
     if (messages != nullptr) {
@@ -78,28 +121,23 @@
 }
 
 // A movie already active or visible is not opened a second time. When no movie was found the
-// request is sent all the same.
+// request is sent all the same. A movie that is not opened again still has the mode, header and
+// slot total of its last use, so each use has to state its own.
 void PhotoBrowserScreen::Open() {
     if (m_movie == nullptr || (!m_movie->IsActive() && !m_movie->IsVisible())) {
         screen_messages::SendGui(m_messages, MsgType::OpenGUI, m_guiName);
     }
 }
 
-// Context 1 marks the exhibit and 0 the gallery. Both start with filter 0, but the slot total here
-// is the album's exhibit limit, where OpenGallery uses the gallery maximum.
+// Both uses go through the same steps and start with filter 0, but the slot total here is the
+// album's exhibit limit, where OpenGallery uses the gallery maximum.
 void PhotoBrowserScreen::OpenExhibitBrowser() {
     Open();
-    m_contextArgs.SetInt(0, 1);
-    m_contextArgs.InvokeOn(m_movie, "setContext");
-    m_exhibitArgs.InvokeOn(m_movie, "setExhibitMode");
+    BeginUse(BrowserUse::Exhibit, m_movie, m_contextArgs, m_exhibitArgs);
     FillList(0);
-    if (m_services.header != nullptr) {
-        m_services.header->ShowCurrentFamilyLayout(m_movie, KRUnicodeString());
-    }
-    m_slotArgs.SetInt(0,
-                      m_services.album != nullptr ? m_services.album->GetExhibitPhotoLimit() : 0);
-    m_slotArgs.InvokeOn(m_movie, "setTotalPhotoSlots");
-    InvokeIfLoaded(m_movie, "updateUI");
+    const int32_t totalSlots =
+        m_services.album != nullptr ? m_services.album->GetExhibitPhotoLimit() : 0;
+    FinishUse(BrowserUse::Exhibit, m_movie, m_services.header, m_slotArgs, totalSlots);
 }
 
 void PhotoBrowserScreen::OpenGallery() {
@@ -108,12 +146,11 @@
     if (m_services.album != nullptr && m_services.album->IsExportAvailable()) {
         InvokeIfLoaded(m_movie, "showExportButton");
     }
-    m_contextArgs.SetInt(0, 0);
-    m_contextArgs.InvokeOn(m_movie, "setContext");
+    BeginUse(BrowserUse::Gallery, m_movie, m_contextArgs, m_exhibitArgs);
     FillList(0);
-    m_slotArgs.SetInt(0, m_services.album != nullptr ? m_services.album->GetGalleryPhotoMax() : 0);
-    m_slotArgs.InvokeOn(m_movie, "setTotalPhotoSlots");
-    InvokeIfLoaded(m_movie, "updateUI");
+    const int32_t totalSlots =
+        m_services.album != nullptr ? m_services.album->GetGalleryPhotoMax() : 0;
+    FinishUse(BrowserUse::Gallery, m_movie, m_services.header, m_slotArgs, totalSlots);
 }
 
 void PhotoBrowserScreen::FillList(uint32_t filter) {
